The command sandbox validation tables accept any successful result without looking at it. A specification that validates to the wrong workspace, an unresolved link, repeated or unsorted read-only roots, or an untrimmed network mode still passes its row. The sandbox is built from that validated form, so such a fault should fail here. Every row that expects acceptance should also require the canonical form that `ValidatedCommand` documents, and a mismatch should be reported under the row's name. Read-only roots given out of order, more than once, or through a link should be covered as accepted cases.

The weak point is the start of `coded`. It receives a `base::Result<ValidatedCommand>`, and when that result is a success it returns an empty `base::Result<>`. The `ValidatedCommand` inside is dropped at that point, so a row that expects an empty text passes as soon as `validate` does not refuse. Refusals are checked down to the code and message, while acceptances are checked for one bit only.

That matters because `validate` does more than say yes or no. `ValidatedCommand` promises a workspace with links resolved, an absolute and resolved working directory, a relative one that is "." for the root, read-only roots that are resolved, unique and in byte order, and a network mode of "deny" or "pod-policy". `launch` takes that structure, so a wrong field there probably ends up in the sandbox's arguments.

The existing row "sixteen" shows the gap. It assigns sixteen copies of `rt` and expects "". If `validate` handed back all sixteen copies, the present `coded` would return success and the row would pass. With the new check the expected list is a single entry, the resolved `rt`, so sixteen entries give a text starting with "not canonical: read-only roots are", which differs from "" and fails the row.

A second example is a list of `rt`, the "elsewhere" directory and `rt` again. The canonical answer has two entries, with "elsewhere" before "runtime", because both share the same parent directory and "e" sorts before "r". A validator that removed duplicates but kept the given order would return them the other way round. Today even a row with that list would accept the result, since only success is looked at; with the new lines it fails.

I could put `EXPECT_EQ` calls on the accepted value inside `coded`, as is done for the properties of a refusal. The drawback is that `coded` does not know the row's name, and the row's own comparison would still succeed, so the failure would not say which row caused it. Returning a failure text instead lets `testkit::checkRows` do the reporting, because it compares the text with the row's expected one and prints the row's name. The "uncoded: " prefix already works this way, so "not canonical: " follows the same pattern.

Another route is a separate test with a few specifications and hand-written expected structures. That would leave the existing accepted rows as loose as they are now, and a new row would be loose by default too. Deriving the expected form from the specification inside the shared helper covers all accepted rows at once, and the row type, which has only a name, a change and a text, needs no new field. The cost is that `coded` must also receive the specification, so the lambda in `check` passes it.

The derivation has to stay simple, or it becomes a second validator with its own bugs. The workspace and the mode are trimmed, a blank mode becomes "deny", and an empty working directory becomes ".". Paths go through `testkit::real`, which exists to resolve links the way the code under test reports paths. For the roots I insert the resolved paths into a `std::set<std::string>`, which gives both uniqueness and byte order, and compare it as a vector. This needs the `<set>` header.

The relative working directory needs some care. I expect it to equal the given text, which is right for an empty value and for a plain subdirectory. For a link inside the workspace that leads to another directory inside it, the documentation does not settle whether the relative form names the link or its target. I add no such row, and the comment on the helper says that the comparison assumes a working directory without links.

Resolving paths also matters for the refused cases, because `testkit::real` may not cope with a missing path. The canonical check therefore runs only when `validate` has succeeded. A specification whose workspace is missing goes straight to the code and message comparison, exactly as it does now. The refusal branch keeps its lookup of `CommandRunnerError` and its "uncoded: " fallback.

For the new rows, `SetUp` needs a link beside the workspace that leads to the runtime directory; the existing "ws-link" resolves into the workspace, so it cannot serve as an accepted root. One row gives the roots unsorted and repeated, one gives the link alone, and one gives the link together with the plain path. The last one pins that uniqueness is judged after links are resolved: both entries must collapse into one. All three expect "", and their real assertion is the canonical comparison behind that empty text. The opening comment of the tests should mention accepted specifications as well, since it speaks only of refusals.

@@ -1,8 +1,10 @@
 // Every refusal before launch, with its code and message, from one valid
-// specification changed one way per row.
+// specification changed one way per row; and for every accepted one, the
+// canonical form it is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/files.h"
 #include "sandbox_fixture.h"
@@ -14,11 +16,54 @@
 using testing::Sandbox;
 using Row = testkit::Row<CommandSpec>;
 
+// text without the white space around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The first field of command that is not the canonical form of spec, with both values, or "" when
+// every field is. The relative working directory is compared with the text given, so this assumes
+// an accepted working directory without links in it.
+std::string canonicalFault(const CommandSpec& spec, const ValidatedCommand& command) {
+  const std::string workspace = testkit::real(trimmed(spec.WorkspaceRoot));
+  if (command.Workspace != workspace) return "workspace is " + command.Workspace + ", want " + workspace;
+
+  const std::string relative = spec.WorkingDirectory.empty() ? "." : spec.WorkingDirectory;
+  if (command.RelativeWorkingDirectory != relative) {
+    return "relative working directory is " + command.RelativeWorkingDirectory + ", want " + relative;
+  }
+  const std::string directory = testkit::real(workspace + "/" + relative);
+  if (command.WorkingDirectory != directory) {
+    return "working directory is " + command.WorkingDirectory + ", want " + directory;
+  }
+
+  // A set of the resolved paths is both unique and in byte order.
+  std::set<std::string> resolved;
+  for (const auto& path : spec.ReadOnlyRoots) resolved.insert(testkit::real(path));
+  const std::vector<std::string> roots(resolved.begin(), resolved.end());
+  if (command.ReadOnlyRoots != roots) {
+    return "read-only roots are " + ::testing::PrintToString(command.ReadOnlyRoots) + ", want " +
+           ::testing::PrintToString(roots);
+  }
+
+  const std::string given = trimmed(spec.NetworkMode);
+  const std::string mode = given.empty() ? "deny" : given;
+  if (command.NetworkMode != mode) return "network mode is " + command.NetworkMode + ", want " + mode;
+  return "";
+}
+
 // "code: message", so that one text names both.
-base::Result<> coded(const base::Result<ValidatedCommand>& result) {
-  // An accepted specification becomes a plain success, which the tables below write as an empty
-  // expected text.
-  if (result) return {};
+base::Result<> coded(const CommandSpec& spec, const base::Result<ValidatedCommand>& result) {
+  // An accepted specification in canonical form becomes a plain success, which the tables below
+  // write as an empty expected text. Any other form is a failure text, so that its row is named.
+  if (result) {
+    const std::string fault = canonicalFault(spec, *result);
+    if (!fault.empty()) return base::fail("not canonical: " + fault);
+    return {};
+  }
   const auto* err = base::find<CommandRunnerError>(result.error());
   // An error without a CommandRunnerError in it still yields a text, but its "uncoded: " prefix
   // matches no expected row, so a refusal that loses its code fails the table.
@@ -60,6 +105,9 @@
     // The reverse case: a path outside the workspace that resolves into it. It must be accepted as
     // a workspace root, yet refused as a read-only root because of the overlap.
     std::filesystem::create_symlink(box_.workspace + "/sub", box_.dir.join("ws-link"));
+    // A second path to the runtime, clear of the workspace: a good read-only root that must be
+    // reported as the directory it leads to.
+    std::filesystem::create_symlink(box_.runtime, box_.dir.join("rt-link"));
     testkit::writeFile(box_.workspace + "/file", "x");
   }
 
@@ -74,7 +122,7 @@
     // it. Rows about roots replace this list.
     valid.ReadOnlyRoots = {box_.runtime};
     testkit::checkRows<CommandSpec>(valid, rows,
-                                    [&](const CommandSpec& spec) { return coded(runner->validate(spec)); });
+                                    [&](const CommandSpec& spec) { return coded(spec, runner->validate(spec)); });
   }
 
   Sandbox box_;
@@ -162,8 +210,12 @@
   // The bound counts entries as given: seventeen copies of one directory are refused although they
   // name a single root. Overlap is refused in both directions, for a root inside the workspace and
   // for one that contains it, and after links are resolved. A regular file may be a root; a device
-  // may not.
-  check({
+  // may not. Accepted roots come back resolved, each once and in byte order, which coded() checks.
+  check({
+      {"unsorted and repeated",
+       [&](CommandSpec& s) { s.ReadOnlyRoots = {rt, box_.dir.join("elsewhere"), rt}; }, ""},
+      {"linked", [&](CommandSpec& s) { s.ReadOnlyRoots = {box_.dir.join("rt-link")}; }, ""},
+      {"linked and plain", [&](CommandSpec& s) { s.ReadOnlyRoots = {box_.dir.join("rt-link"), rt}; }, ""},
       {"sixteen", [&](CommandSpec& s) { s.ReadOnlyRoots.assign(16, rt); }, ""},
       {"seventeen", [&](CommandSpec& s) { s.ReadOnlyRoots.assign(17, rt); },
        "command_invalid: sandbox read-only roots exceed their bound"},
